Text that the workbook's XML cannot hold damages the export without any error. A NUL inside a cell text or the sheet name silently drops everything after it, while malformed UTF-8 and the characters U+FFFE and U+FFFF reach the library as they are and can leave a workbook that spreadsheet programs refuse to open. Such text should not spoil the file or lose its remainder. Show U+FFFD where the unusable part stood, keep the text around it, and let the write carry on as a success. Well-formed text without those characters must come out as it does today.

The string_view overload of writeText copies the bytes into scratch_ with assign and then hands scratch_.c_str() to worksheet_write_string. The copy itself is complete, because std::string stores NUL bytes like any others. The library, however, receives only a pointer to a terminated string, so it stops at the first NUL. The rest of the text is gone, rc is still LXW_NO_ERROR, and the caller gets true.

The same lines have a second weakness. Nothing between the caller's bytes and the library looks at the encoding. A sheet is XML in UTF-8, and a parser has to reject a document with malformed sequences in it. XML 1.0 also excludes U+FFFE and U+FFFF, even though both have a perfectly regular UTF-8 form. One such cell can therefore make the whole workbook unreadable, and commit would probably still install it, since the library most likely does not validate its input.

The sheet name in open takes the same route. It is converted with toUtf8 and passed as constData, so a NUL cuts the name short. Malformed bytes cannot normally arise there, because Qt does the encoding, but U+FFFF can. I want the name and the cell texts to follow one rule, so both should pass through the same helper.

Two inputs show the difference. For the five characters a, b, NUL, c, d, the present code produces a cell that reads "ab" and reports success. With the new code scratch_ holds "ab", then the three bytes EF BF BD, then "cd", so the cell reads ab, U+FFFD, cd. For the bytes of "caf", then E9, then " 12", which is Latin-1 text passed off as UTF-8, the present code sends the lone E9 straight to the library. The new code finds that the space after E9 is no continuation byte, replaces only E9, and keeps " 12".

I considered refusing such text through fail. That would be honest, but fail records an error that sticks, and writeText returns false at its first check once error_ is set. One bad byte in one cell would then cost the user the complete export. A visible replacement character in that cell is a much smaller loss, and it still shows the reader that something was wrong at that spot.

Another candidate is a round trip through QString, with fromUtf8 followed by toUtf8. It would repair malformed sequences, but NUL, U+FFFE and U+FFFF would survive it, so a second pass would still be needed. It would also convert every cell twice and allocate each time, which is unwelcome in a writer meant for sheets of up to a million rows. A direct scan into scratch_ reuses the buffer that is already there and copies whole runs of good text at once.

The scan needs a strict definition of a well-formed sequence. sequenceLength accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and code points above U+10FFFF. A loose check of continuation bytes alone would let encoded surrogates through, and those are just as illegal in the file. Positions past the end read as 0, so a sequence cut off at the end of the text fails the check without reading outside the view.

Forbidden characters are a separate question from malformed bytes, and I keep the two apart for the sake of the result. U+FFFF is one character of three bytes, so assignXmlText skips all three and writes a single U+FFFD. If sequenceLength simply returned 0 for it, the scan would advance byte by byte and write three replacements for one character. Malformed input does advance by one byte, so a truncated E2 82 yields two replacements. That is acceptable, because there is no character there to count.

Control characters other than NUL pass through unchanged. They do not end a C string, and the library probably escapes them in its own way, so replacing them here could lose something that survives today. Tabs and line breaks inside a cell are ordinary content in any case. The new rule therefore covers only what the terminated string or the encoding cannot carry, plus U+FFFE and U+FFFF.

The empty cases keep their meaning. writeText still returns true before the scan when utf8 is empty, so such a cell stays empty, and open still passes nullptr for an empty sheetName. A text that consists of a single NUL is different: today it reaches the library as an empty string, and from now on the cell shows one U+FFFD. That follows from the rule, since the text was not empty.

One consequence deserves a mention. The library refuses cell texts beyond a maximum length, probably counted in characters. A very long text with an early NUL slips under that limit today because its tail is lost, and with the tail kept it can be refused through fail. I think an error is right there, since the alternative is the silent loss that I am removing. The callers need no change: the journal export passes QString values and the registry export passes the text of its rows, and neither call looks different afterwards.

A test should write the NUL example through both overloads and read the cells back from the sheet's XML. It should also cover a lone E9, a truncated sequence at the end of a text, an encoded surrogate such as ED A0 80, and U+FFFF with exactly one replacement. Next to those belong texts that must arrive byte for byte: plain ASCII with leading zeros, two-byte and three-byte letters, a four-byte emoji, and U+FFFD itself. A sheet name with a NUL in the middle completes the set, because it uses the helper from a different place.

@@ -1,7 +1,8 @@
 /*
  * Writes a one-sheet workbook through libxlsxwriter to a temporary sibling, then installs it over
  * the target. open creates the workbook in constant-memory mode, plus a text number format that
- * writeText uses. commit closes the workbook, which writes the file, and hands it to
+ * writeText uses. The sheet name and the cell texts go through assignXmlText, which puts U+FFFD in
+ * place of what the file cannot hold. commit closes the workbook, which writes the file, and hands it to
  * installFinishedFile for the sync and rename. fail keeps the first error: after it, every write
  * returns false and commit discards the workbook and the temporary file.
  */
@@ -21,6 +22,75 @@
 #else
     return QFile::encodeName(path);
 #endif
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is none.
+size_t sequenceLength(std::string_view text, size_t at)
+{
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&](size_t i) {
+        return at + i < text.size() ? quint8(text[at + i]) : quint8(0);
+    };
+    const quint8 lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes, which shuts out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    quint8 low = 0x80;
+    quint8 high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// NUL would end the library's string early; XML has no place for U+FFFE and U+FFFF.
+bool isForbidden(std::string_view character)
+{
+    return character == std::string_view("\0", 1) || character == "\xEF\xBF\xBE"
+        || character == "\xEF\xBF\xBF";
+}
+
+// Copies text to out with U+FFFD for each forbidden character and for each byte that belongs to no
+// well-formed sequence. Everything else, other control characters included, is copied unchanged.
+void assignXmlText(std::string& out, std::string_view text)
+{
+    out.clear();
+    size_t copied = 0;   // the text before this is in out already
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = sequenceLength(text, at);
+        if (length != 0 && !isForbidden(text.substr(at, length))) {
+            at += length;
+            continue;
+        }
+        out.append(text.substr(copied, at - copied));
+        out.append("\xEF\xBF\xBD");
+        at += length != 0 ? length : 1;
+        copied = at;
+    }
+    out.append(text.substr(copied));
 }
 
 }  // namespace
@@ -70,8 +140,10 @@
     book_ = workbook_new_opt(nativeName(tempPath_).constData(), &options);
     if (!book_)
         return fail(LXW_ERROR_MEMORY_MALLOC_FAILED, true);
-    const QByteArray name = sheetName.toUtf8();
-    sheet_ = workbook_add_worksheet(book_, sheetName.isEmpty() ? nullptr : name.constData());
+    const QByteArray utf8Name = sheetName.toUtf8();
+    std::string name;
+    assignXmlText(name, std::string_view(utf8Name.constData(), size_t(utf8Name.size())));
+    sheet_ = workbook_add_worksheet(book_, sheetName.isEmpty() ? nullptr : name.c_str());
     if (!sheet_)
         return fail(LXW_ERROR_PARAMETER_VALIDATION);
     text_ = workbook_add_format(book_);
@@ -95,7 +167,9 @@
     // An empty text writes nothing and counts as success, leaving the cell empty.
     if (utf8.empty())
         return true;
-    scratch_.assign(utf8);   // the library wants a terminated string
+    // The library wants a terminated string of valid UTF-8. One bad byte must not cost the whole
+    // export, so it is replaced rather than reported.
+    assignXmlText(scratch_, utf8);
     const lxw_error rc = worksheet_write_string(sheet_, row, column, scratch_.c_str(), text_);
     // fail returns false, so a library error gives false after it is recorded.
     return rc == LXW_NO_ERROR || fail(rc);
